When a library cannot be loaded, the description often leaves out half of what a person needs. On Windows it names the library but gives the reason only as a system error number. Elsewhere it is the loader's text alone, which may name a missing dependency and not the library asked for. The description should name the requested library and also give the system's reason in words, where it has any.

loadLibrary answers null on failure and fills *error, but the two systems fill it differently. The Windows branch builds "cannot load " plus the path plus the value of GetLastError, so the reader has to look the number up. The POSIX branch copies dlerror unchanged. That text usually starts with the file that could not be opened, and when a dependency is missing, that file is the dependency. runtime/program_binding.cpp passes its own error pointer straight into loadLibrary, so this text is probably what a user ends up reading.

On Windows I ask FormatMessageA for the system's text and put it behind the number, inside the existing parentheses. The number stays because it is independent of the system's language and easy to search for. std::system_category would be shorter, but it leaves the wording to the standard library in use, and I want the system's own text. I read GetLastError into a local variable before any string is built, so that no allocation can come between the failure and the reading of its code.

System messages need some care. They can contain line breaks and end in a full stop, so I request them without their regular line breaks and trim the end. Some contain the placeholder %1 for the file name. I tell FormatMessageA to ignore inserts, because passing arguments to a message whose placeholders I do not know is unsafe, and then I replace the first %1 with the path myself. If the system has no text for a code, or the text does not fit the buffer, the result is empty and the description is exactly today's.

For example, loading a missing drivers\a.dll gives "cannot load drivers\a.dll (system error 126)" today. On an English system it will give "cannot load drivers\a.dll (system error 126: The specified module could not be found)". On POSIX, suppose ./a.so needs an absent libdep.so. With glibc the description today is "libdep.so: cannot open shared object file: No such file or directory", which never mentions ./a.so. It will become "cannot load ./a.so (libdep.so: cannot open shared object file: No such file or directory)". I add this frame only when the loader's text does not already contain the path; otherwise the common case of a missing library would name the same file twice. In that case the text stays as it is now.

The returned handle does not change, and a null error pointer still skips all of this work, which matters because tests/runtime/program_call_test.cpp passes nullptr. A test should load a path that does not exist and check that the description contains that path. On Windows it should also check for the number and for a colon after it, but not for the exact words, since these follow the system's language. A POSIX test for the dependency case needs a small library linked against one that is then removed. Any existing check that compares the whole Windows description would have to be looked at.

@@ -17,10 +17,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's text for error `code`, without line breaks or full stop at
+// its end; empty when the system has none. Some texts hold "%1" where the
+// name of the file belongs: `path` goes there.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+}  // namespace
+
 void* loadLibrary(const std::string& path, std::string* error) {
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr && error != nullptr)
-        *error = "cannot load " + path + " (system error " + std::to_string(::GetLastError()) + ")";
+    if (module == nullptr && error != nullptr) {
+        const DWORD code = ::GetLastError();  // before anything else can change it
+        const std::string text = systemErrorText(code, path);
+        *error = "cannot load " + path + " (system error " + std::to_string(code);
+        if (!text.empty()) *error += ": " + text;
+        *error += ")";
+    }
     return module;
 }
 
@@ -52,7 +75,11 @@
 
 void* loadLibrary(const std::string& path, std::string* error) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && error != nullptr) *error = ::dlerror();
+    if (handle == nullptr && error != nullptr) {
+        *error = ::dlerror();
+        // For a missing dependency the text may name only the dependency.
+        if (error->find(path) == std::string::npos) *error = "cannot load " + path + " (" + *error + ")";
+    }
     return handle;
 }
 
